MalformedReason accepts some blocks whose argument DescribeCommand cannot name. An enter debug command whose protocol byte is neither SWD nor JTAG, and a drive NRST command whose level is not low, high or pulse, are both logged with "?" and still count as well formed. A program that sends such a byte therefore gets no complaint from the check that should catch it. Both cases should be reported as malformed, each with its own reason, and only after the existing checks have passed. Defined values must stay accepted, and the descriptions must stay as they are.

DescribeCommand and MalformedReason disagree about two arguments. For kEnterDebug, the description compares byte 2 with kEnterJtag and kEnterSwd and prints "?" for anything else. For kDriveNrst, it names 0, 1 and 2 as low, high and pulse and again prints "?" for the rest. MalformedReason ends with the limit on 8-bit memory accesses and then returns an empty string, without looking at either argument. A value that one function cannot name is thus a perfectly good command to the other.

This matters because the result of MalformedReason is what the simulated probe acts on: it tests whether the string is empty before it treats a block as sound. A wrong protocol byte is a mistake in the calling program, and a simulator should bring that to light. At the moment the only trace is a question mark in the recorded description, which is easy to miss.

The cause is that the knowledge of valid values sits inside the two snprintf calls as nested conditional expressions, where nothing else can use it. I could repeat the comparisons in MalformedReason, but then each set of values would exist twice and could drift apart again. I prefer one small function per argument that returns the name of a defined value and null for any other. MalformedReason tests for null, and DescribeCommand turns null into "?" through a tiny helper. A block that passes the existing checks is then refused for its argument exactly when the log would show "?" for it.

Take a block with command bytes F2 30 00, command length 10, direction 1 and a data phase of 2 bytes with a buffer. Its description ends in "?", yet MalformedReason returns an empty string. With the change, ProtocolName(0x00) is null and the reason becomes "enter debug with an unknown protocol". For F2 30 A4 in the same shape, the name is "JTAG", so the reason stays empty and the description is still "enter debug mode JTAG".

NRST works the same way. With F2 3C 03 in an otherwise correct block, the level 3 is described as "?" and accepted today; afterwards the reason is "drive NRST with an unknown level". Level 0 needs some care, because it is a defined value that means low. Testing the returned pointer rather than the byte keeps it valid. I also use kNrstLow, kNrstHigh and kNrstPulse in place of the bare numbers 0, 1 and 2; they have the same values, so the text for each level is unchanged.

The new checks belong at the very end of MalformedReason, after the 8-bit length limit. They concern the meaning of a single argument, which is the most specific thing to check, and putting them last means that a block which already fails for another reason keeps that reason. Since c holds one command, they cannot interfere with the memory checks just before them. The other arguments in the neighbouring cases, such as a clock divider or an access port index, are printed as plain numbers and have no set of names here, so I leave them alone.

The visible effect is limited to blocks that carry an undefined protocol or level: they now get a non-empty reason, and the simulated probe will probably record a violation for them. Any test that builds an enter debug block without filling in byte 2 would now see a reason as well, because zero is not a protocol. That still has to be checked, but such a block does not describe a real command anyway.

Tests should pin down both sides of each set. SWD, JTAG and the three NRST levels must give an empty reason, while protocol 0x00 and level 3 must give the new texts. A block with an undefined protocol and a wrong data length should still report the data length, which fixes the order. Finally, the descriptions of undefined values should be checked to end in "?", so that the shared functions cannot change the log unnoticed.

@@ -94,6 +94,31 @@
   }
 }
 
+// Names of the argument values that the command set defines, or null for any other value.
+// MalformedReason refuses a block on null and DescribeCommand prints "?" for it, so the two agree
+// on which values are valid.
+
+// Byte 2 of enter debug: the wire protocol.
+const char *ProtocolName(std::uint8_t protocol) {
+  switch (protocol) {
+    case vortin::kEnterSwd: return "SWD";
+    case vortin::kEnterJtag: return "JTAG";
+    default: return nullptr;
+  }
+}
+
+// Byte 2 of drive NRST. Zero is a defined level here, so test the returned name, not the byte.
+const char *NrstLevelName(std::uint8_t level) {
+  switch (level) {
+    case vortin::kNrstLow: return "low";
+    case vortin::kNrstHigh: return "high";
+    case vortin::kNrstPulse: return "pulse";
+    default: return nullptr;
+  }
+}
+
+const char *OrUnknown(const char *name) { return name ? name : "?"; }
+
 // These are the commands with length -1 in the table, whose data length comes from the block
 // itself.
 bool IsMemory(Command c) {
@@ -166,6 +191,10 @@
   }
   if ((c == Command::kReadMemory8 || c == Command::kWriteMemory8) && b.Command16(6) > vortin::kMaxMemory8Length)
     return "8-bit memory access longer than 64 bytes";
+  // The block has the right shape by now; what is left is an argument that must be one of a few
+  // defined values.
+  if (c == Command::kEnterDebug && !ProtocolName(b.Command(2))) return "enter debug with an unknown protocol";
+  if (c == Command::kDriveNrst && !NrstLevelName(b.Command(2))) return "drive NRST with an unknown level";
   return {};
 }
 
@@ -203,8 +232,7 @@
       std::snprintf(text, sizeof text, "%s %u = 0x%08X AP%u", name, b.Command(2), b.Command32(3), b.Command(7));
       break;
     case Command::kEnterDebug:
-      std::snprintf(text, sizeof text, "%s %s", name,
-                    b.Command(2) == vortin::kEnterJtag ? "JTAG" : b.Command(2) == vortin::kEnterSwd ? "SWD" : "?");
+      std::snprintf(text, sizeof text, "%s %s", name, OrUnknown(ProtocolName(b.Command(2))));
       break;
     case Command::kCloseAccessPort:
     case Command::kReadAllCoreRegisters:
@@ -214,8 +242,7 @@
       std::snprintf(text, sizeof text, "%s port %u reg 0x%02X", name, b.Command16(2), b.Command16(4));
       break;
     case Command::kDriveNrst:
-      std::snprintf(text, sizeof text, "%s %s", name,
-                    b.Command(2) == 0 ? "low" : b.Command(2) == 1 ? "high" : b.Command(2) == 2 ? "pulse" : "?");
+      std::snprintf(text, sizeof text, "%s %s", name, OrUnknown(NrstLevelName(b.Command(2))));
       break;
     case Command::kSetSwdClock:
     case Command::kSetJtagClock:
